While waiting for both hands to be polled, the two-hands shared-line test duplicates the whole list of recorded frames for every count it takes, holding the recording lock meanwhile. Make these repeated counts cheap, so the wait disturbs the bus worker less, with unchanged checks.

The wait in the two-hands test evaluates `polls_of(1) >= 2 && polls_of(2) >= 2` again and again until it holds or `eventually` gives up. Each `polls_of` call goes through `plain_frames()`, which returns `g_frames` by value while `g_mutex` is held. That copies the outer vector and allocates a new `Bytes` for each recorded frame, only for the loop to look at a size and two bytes and throw everything away. Once node 1 has its two polls, each check makes two such copies, and the list grows as the test runs. The bus worker thread is the one that calls the send function, and the recording function presumably takes the same mutex, so the worker can be held up behind those allocations.

A count does not need its own copy of the frames. I will replace `plain_frames()` with a helper that takes a predicate and counts matching frames in place under the lock, and `polls_of` will pass it the existing condition. The scan still runs under `g_mutex`, which it must, because a concurrent append could reallocate the vector. It only compares a few bytes per frame, though, which is less work than the copy that holds the lock today. A running counter per node in the recording function would avoid the scan too, but it would put this test's idea of a poll frame into a shared recorder, and the list is probably too short to justify that.

Take a list with two frames `50 01 00 00 00 00` and one frame `48 01 50`. Today `polls_of(1)` copies three inner vectors and returns 2, and `polls_of(2)` copies them again and returns 0. With the in-place count the results are still 2 and 0, and no frame is copied. The short frame is still rejected by `f.size() == 6` before its bytes are compared, and an empty list still gives 0.

One constraint is new: the predicate runs while `g_mutex` is held, so it must not lock that mutex itself. The one in `polls_of` only reads the frame it is given, and a comment on the helper should state the rule. The existing expectation of at least two polls for each node already pins the behaviour, so no further test is needed.

@@ -25,9 +25,16 @@
     return true;
 }
 
-std::vector<Bytes> plain_frames() {
+// Counts the recorded frames that match, in place: tests poll this while the
+// bus worker records, so no frame is copied under the lock. pred runs with
+// g_mutex held and must not take it.
+template <typename Pred>
+std::size_t count_plain_frames(Pred pred) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_frames;
+    std::size_t n = 0;
+    for (const Bytes& f : g_frames)
+        if (pred(f)) ++n;
+    return n;
 }
 
 template <typename Pred>
@@ -107,10 +114,9 @@
     EXPECT_EQ(twin.initial(2, 1), 1);  // node id 1 already answers on this line
 
     auto polls_of = [](uint8_t node) {
-        std::size_t n = 0;
-        for (const Bytes& f : plain_frames())
-            if (f.size() == 6 && f[0] == 0x50 && f[1] == node) ++n;
-        return n;
+        return count_plain_frames([node](const Bytes& f) {
+            return f.size() == 6 && f[0] == 0x50 && f[1] == node;
+        });
     };
     EXPECT_TRUE(eventually([&] { return polls_of(1) >= 2 && polls_of(2) >= 2; }));
     hand1.stop_monitor();
